The arena fight's skip button appears before the server's reply is in, when tapping it does nothing, and it stays on screen behind the result. Show it only once a round is playing, and hide it when the result appears, so players never see a dead button.

GetData creates the skip menu and adds it straight away, before the request has been answered. The comment there admits that trans ignores the button until the fight has started, so on a slow connection the player sees a button that does nothing when tapped. At the other end, showResult adds the result layer at kResultZ and leaves the menu as it is, so the button is still drawn underneath although there is nothing left to skip.

I want the button's visibility to follow the fight. Menu inherits setVisible from Node, and a hidden Menu takes no touches, so one call covers both the look and the tapping. Menu::setEnabled(false) would only stop the touches and leave the dead button on screen. Creating the menu only when the reply arrives would also work, but getSkipMenu would then return null for longer, and tests may rely on it after GetData.

The natural moment to show the button is the end of initialize_BattleField, when Fight returns true. If Fight returns false, m_bDone is set and the next update shows the result, so the button should stay hidden. The field can also be built without GetData having run, so m_pSkipMenu may be null there and in showResult. If GetData runs after the field is built, hiding the menu unconditionally would lose the button for the whole fight. Its initial visibility therefore has to be m_bStarted && !m_bDone. In showResult I hide the menu only when the result layer was really made.

For a reply with one playable round, the button is visible from GetData onwards today. With the change it is hidden after GetData, visible once Fight returns true, and hidden again when the result is added. For a reply with no rounds, today's button is drawn throughout, whereas afterwards it never appears. A test should pin down both sequences through getSkipMenu()->isVisible(), as well as the case where GetData runs after initialize_BattleField has started a round.

@@ -141,7 +141,7 @@
         // Once removed, the label may be destroyed, so the pointer must not outlive it.
         m_pLoading = nullptr;
     }
-    // The button appears before the reply is in; trans ignores it until the fight has started.
+    // The button is made before the reply is in, but stays hidden until there is a round to skip.
     MenuItemImage* skip =
         MenuItemImage::create("SuZhanSuJue.png", "SuZhanSuJue_click.png", this, menu_selector(CPKScene::trans));
     RubbishBin::getInstance()->addTexturePathToBin("SuZhanSuJue.png");
@@ -151,6 +151,8 @@
         ScreenLayout::halveOnSmallWindowInPixels({skip});
         m_pSkipMenu = Menu::createWithItem(skip);
         m_pSkipMenu->setPosition(Point(0, 0));
+        // Normally false here; true if the field was built before this ran and a round is playing.
+        m_pSkipMenu->setVisible(m_bStarted && !m_bDone);
         addChild(m_pSkipMenu);
     }
     m_playerCells.clear();
@@ -276,8 +278,13 @@
         addChild(m_pNumber);
     }
     m_bStarted = true;
-    // With nothing to play, m_bDone is set at once and the next update shows the result.
-    if (!Fight()) m_bDone = true;
+    // With nothing to play, m_bDone is set at once and the next update shows the result; the skip
+    // button then stays hidden.
+    if (!Fight()) {
+        m_bDone = true;
+    } else if (m_pSkipMenu) {
+        m_pSkipMenu->setVisible(true);
+    }
 }
 
 CBaseCharacter* CPKScene::findFighter(const std::vector<RefPtr<CBaseCharacter>>& side, int kind) const {
@@ -394,7 +401,11 @@
     if (m_pResult) return;
     m_pResult = CPKResult::create();
     ++m_iResultsMade;
-    if (m_pResult) addChild(m_pResult, kResultZ);
+    if (m_pResult) {
+        addChild(m_pResult, kResultZ);
+        // Nothing is left to skip behind the result.
+        if (m_pSkipMenu) m_pSkipMenu->setVisible(false);
+    }
     popUpBanners();
 }
 
